During a step-by-step grouping or reducing run, the user gets no indication of how many steps have been answered. This matters because Back undoes the last answer once there is one, but before the first answer it ends the whole run just like Cancel. Cancel in turn discards the steps already carried out.

While a step window waits for an answer, the status line should give the number of steps answered so far and say what Back and Cancel would do at that moment. The text should disappear as soon as the wait is over.

AskStep treats Back in two different ways. When `MG->Level == StartLevel`, it sets `Cancelled` and returns `sdStop`, so Back ends the run exactly as Cancel would. Otherwise it takes back the last answer and the loop scans again. The user presses the same button in both cases and learns which one applied only afterwards. Cancel has a similar problem: a cancelled run is rolled back to `StartLevel`, so Yes answers that were already performed are lost with it.

The functions that ask the question, AskGroupRole and AskReduceFactType, call `ShowQuestion` and then `WaitForTask`, and between them they tell the shell nothing about the state of the run. The information is already there, though. Every Yes or No opens one atomic action, so `MG->Level - StartLevel` is the number of answers Back can still take back. This is also the difference that AskStep tests for zero, so a text built from it agrees with what Back really does. It relies on a performed step leaving no extra level open, which Back probably relies on already.

I could pass the count to the step window, but `TGLRStepWindow` has no method for it, and every window implementation would have to follow. `StartProgress` is a poor fit as well, because the shell cuts its text to 30 characters and it would restart the gauge at each question. `SetStatusText` on the shell services suits this better: it takes plain text, and its default implementation does nothing, so headless runs behave as before.

The text must not outlive the question. After a Yes the step is carried out, and after an answer for all steps no further question comes, so a leftover count would soon be wrong. Clearing it at the end of the run would therefore be too late. I tie it to a small scope class, `TStepStatusScope`, in the manner of `TProgressScope`: the constructor sets the text and the destructor empties the line. The scope encloses just `ShowQuestion` and `WaitForTask`, so the line is also emptied when a message handler raises during the wait, or when the wait ends because the application is terminating.

The scope starts after `MG->EndUpdate()`. That call announces pending changes, and a listener might write to the status line itself, so the text has to come later to stay on display. It ends before `MG->BeginUpdate()`, which leaves the update bracket around the question as it is. Both asking functions need the same treatment, because grouping and reducing each have their own window and their own wait.

Take a grouping run where the first question is open and `StartLevel` and `MG->Level` are both 1. At present the status line receives nothing, and Back quietly ends the run. With the scope it reads "Nothing answered yet : Back and Cancel end the run". After two Yes answers and one No, `MG->Level` is 4 and the difference is 3, so the next question shows "3 steps answered : Back undoes the last, Cancel undoes all". If the user then presses Back, the level drops to 3 and the following question reports 2 steps. A No counts as well, because it opens a level too.

One point still has to be checked in the real shell: whether `SetStatusText` writes to the same panel as the progress description. If it does, emptying the line would also blank the description that `StartProgress` put there, until something sets it again. I accept that, since the services offer no way to read the old text back, and a stale count would mislead more than an empty panel.

A test should use a shell that records `SetStatusText` and a step window with scripted answers. It should pin down the text for zero, one and several answers, including the singular "1 step", and the lower count after Back. It should also confirm that an empty text follows each wait, even when the wait raises, and that both kinds of run behave alike. The decisions AskStep returns do not change, so I only extend its comment on Back to point out that the status text depends on the same comparison.

@@ -23,6 +23,28 @@
     return "The object type / fact type '" + PartOfFT + "' containing role " + RoleNumberToText(RoleNo) +
            " is invalid.";
 }
+
+// What the status line says while a question is open. The count comes first, because it is the part
+// that changes from one question to the next.
+std::string FormatAnswered(int Answered)
+{
+    // Back has nothing to undo yet and ends the run, just as Cancel does.
+    if (Answered == 0)
+        return "Nothing answered yet : Back and Cancel end the run";
+    return std::to_string(Answered) + (Answered == 1 ? " step" : " steps") +
+           " answered : Back undoes the last, Cancel undoes all";
+}
+
+// Shows that text for the duration of one question. The line is emptied when the scope ends, also
+// after an exception, so that no outdated count stays while a step is performed.
+class TStepStatusScope {
+public:
+    // Answered: the levels open above StartLevel, one for each Yes or No.
+    explicit TStepStatusScope(int Answered) { ShellServices().SetStatusText(FormatAnswered(Answered)); }
+    ~TStepStatusScope() { ShellServices().SetStatusText(""); }
+    TStepStatusScope(const TStepStatusScope &) = delete;
+    TStepStatusScope &operator=(const TStepStatusScope &) = delete;
+};
 
 } // namespace
 
@@ -221,8 +243,12 @@
     // caller finds its update nesting unchanged.
     if (inUpdate)
         MG->EndUpdate();
-    GroupStepWindow->ShowQuestion();
-    TaskManager->WaitForTask(skGrouping);
+    {
+        // After EndUpdate, so that a listener's own status text does not replace this one.
+        const TStepStatusScope status(MG->Level - StartLevel);
+        GroupStepWindow->ShowQuestion();
+        TaskManager->WaitForTask(skGrouping);
+    }
     if (inUpdate)
         MG->BeginUpdate();
     const uint8_t answer = GroupStepWindow->Answer();
@@ -243,8 +269,12 @@
     const bool inUpdate = MG->UpdateCount > 0;
     if (inUpdate)
         MG->EndUpdate();
-    ReduceStepWindow->ShowQuestion();
-    TaskManager->WaitForTask(skReducing);
+    {
+        // After EndUpdate, so that a listener's own status text does not replace this one.
+        const TStepStatusScope status(MG->Level - StartLevel);
+        ReduceStepWindow->ShowQuestion();
+        TaskManager->WaitForTask(skReducing);
+    }
     if (inUpdate)
         MG->BeginUpdate();
     const uint8_t answer = ReduceStepWindow->Answer();
@@ -264,6 +294,8 @@
         return sdStop;
     case saBack:
         // No step has been answered yet, so there is nothing to undo and Back counts as Cancel.
+        // The status line announced this during the question; FormatAnswered has to keep to the
+        // same comparison.
         if (MG->Level == StartLevel) {
             Cancelled = 1;
             return sdStop;
